On models with fixed stereo strips, such as the Krovel 20 and Krovel 32, the simulator moves the two channels of a strip as unrelated sources. One half can drop into a pause while the other plays on, which no stereo programme does. The two halves should swell, pulse and pause together, with a difference of at most 1.5 dB between them so that they still look like two sides. Each half keeps its own nominal level. The second channel's meter, and any bus it feeds, will read differently; first halves and ordinary channels must stay as they are.

The loop in `refresh` calls `activity` once for each input channel and passes the channel number `c` as the source. That number matters a great deal, because `activity` derives everything that moves from it: the swell length `slow`, the pulse length `fast`, the phase, the noise per tick and the pause period. Two neighbouring channels therefore share nothing but the seed and the clock.

That is right for separate microphones and wrong for a stereo strip. `MixerModel` carries `stereo_pairs`, described as two input channels that the console fixes as one stereo strip. The Krovel 20 has channels 17 and 18 and channels 19 and 20 as pairs, and the Krovel 32 has 29 and 30 and 31 and 32. The loop does not consult this list, so the simulator shows one programme as two independent performers.

The pauses make it most obvious. Their period is `9.0 + source % 5` seconds, so channel 17 pauses every 11 s and channel 18 every 12 s. The two cycles slide past each other, and at some point one half is 40 dB down while the other is playing. If both nominal levels are -20 dB, the paused half lies around -60 dB and the playing one around -20 dB. Each can move by at most 8.5 dB, so the gap before the faders is at least 23 dB.

The cause is only the number handed to `activity`, so I fix it there. A small helper maps a channel to the one that leads it: the second channel of a pair gets the first channel's number, and any other channel gets its own. With that number, 18 takes the swell, pulse, phase, noise and 11 s pause cycle of 17. `activity` keeps its signature and its formula, which matters because it is declared in the header.

I considered computing the first channel's level and copying it to the second. That would discard the second channel's entry in `_sources`, which holds one nominal level per input channel. Someone may set the two sides differently or leave one unplugged, so I pass the shared number together with the channel's own level. A second half whose level is below -120 then still gets `OFF` from `activity`, even while the first half plays.

Sharing the movement completely would have its own flaw: equal nominal levels would give exactly equal source levels, and the strip would look like a mono signal shown twice. So the second half gets a small drift on top, made of a slow sine of up to 1 dB either way and a flicker of up to 0.5 dB either way. The total stays within 1.5 dB. I apply it to the second half only, because spreading it over both would change the first channel's readings for no benefit.

The drift has to be as reproducible as the rest, so it comes from `noise` with the seed, the second channel's number and the time, and it needs no stored state. Its period and phase use the constants -4 and -5, because `activity` already uses -1 to -3, and a note beside those constants says so. The flicker should change at the same moments as the existing noise, so the conversion from seconds to ticks moves into one shared helper. The rate stays at 20 per second, so the tick for a given time is the same as now.

With the same example, suppose the shared movement puts channel 17 at -62 dB during a pause. Today channel 18 may be at -18 dB at that moment. With the shared source and an equal nominal level it lies between -63.5 and -60.5 dB. If its nominal level is 6 dB lower than that of 17, the whole range moves down by 6 dB, and the pause still starts and ends at the same time.

Adding the drift to `OFF` needs no special case. `OFF` is -200 and is finite precisely so that gains can be added to it, and -198.5 is still far below anything a meter can show. Models with an empty pair list, such as the Vantrel 16, get their own channel number back and skip the drift, so their source levels are unchanged. I leave the strip's fader, mute and pan words alone. Whether the console writes them to both channels of a pair still has to be checked, and it is a separate question.

A test should use the Krovel 20 with equal nominal levels and equal strip settings on 17 and 18, and walk through a few minutes of steps. The two meter bytes should never differ by more than 2, since rounding can turn 1.5 dB into 2, and they should differ at least once. A second case should give 18 a silent source and expect silence there while 17 plays. It is also worth checking that channel 17 does not react to the nominal level of 18.

@@ -4,7 +4,9 @@
  * store: source levels pass through mute, fader and sends into power sums for the auxiliary,
  * effect and main buses, and the results are packed two levels to a word. Later requests in the
  * same step read the cache, so a store change shows from the next step on. The noise depends on
- * nothing but its arguments, so equal inputs give equal meters.
+ * nothing but its arguments, so equal inputs give equal meters. The two channels of a fixed stereo
+ * strip carry one programme: they swell, pulse and pause together, each around its own nominal
+ * level, and the second drifts a little against the first.
  */
 #include "sim_meters.hpp"
 
@@ -33,6 +35,32 @@
   return static_cast<double>(x >> 11) / static_cast<double>(1ULL << 53);
 }
 
+// How often the noise in a level takes a new value.
+constexpr double TICKS_PER_SECOND = 20.0;
+
+std::int64_t tick_at(double seconds) { return static_cast<std::int64_t>(seconds * TICKS_PER_SECOND); }
+
+// The channel whose number picks the movement of `channel`. The second half of a fixed stereo
+// strip follows the first; any other channel follows itself.
+int lead_channel(MixerModel const& model, int channel) {
+  for (StereoPair const& pair : model.stereo_pairs) {
+    if (pair.second == channel) return pair.first;
+  }
+  return channel;
+}
+
+// What the second half of a stereo strip adds to the shared movement, in dB. Without it, equal
+// nominal levels would show the same signal twice and look like mono.
+double side_drift(std::uint32_t seed, int channel, double seconds) {
+  // A sway of 3 to 5 s. activity() takes the constants -1 to -3, so these start at -4.
+  double const period = 3.0 + 2.0 * noise(seed, channel, -4);
+  double const phase = 2 * std::numbers::pi * noise(seed, channel, -5);
+  double const sway = std::sin(2 * std::numbers::pi * seconds / period + phase);
+  double const flicker = noise(seed, channel, tick_at(seconds)) - 0.5;
+  // At most 1.5 dB either way: 1 from the sway and 0.5 from the flicker.
+  return sway + flicker;
+}
+
 // A fader, send or bus level word as dB; 0 is off.
 double level_db(ParameterValue raw) { return raw == 0 ? OFF : raw / 10.0 - 120.0; }
 // The low 14 bits are the level and feed() reads bit 15 as a flag, so the flag must be masked off
@@ -84,16 +112,17 @@
 double MeterAnimator::activity(int source, double level, double seconds) const {
   if (level < -120) return OFF;
   // The negative third arguments pick constants per source, apart from the ticks used below: a
-  // swell of 1.7 to 4.2 s, a pulse of 0.25 to 0.75 s and a phase.
+  // swell of 1.7 to 4.2 s, a pulse of 0.25 to 0.75 s and a phase. side_drift() takes -4 and -5.
   double const slow = 1.7 + 2.5 * noise(_seed, source, -1);
   double const fast = 0.25 + 0.5 * noise(_seed, source, -2);
   double const phase = 2 * std::numbers::pi * noise(_seed, source, -3);
-  auto const tick = static_cast<std::int64_t>(seconds * 20);
+  std::int64_t const tick = tick_at(seconds);
   // The three terms together move the level by at most 8.5 dB either way.
   double db = level + 4.0 * std::sin(2 * std::numbers::pi * seconds / slow + phase) +
               3.0 * std::sin(2 * std::numbers::pi * seconds / fast) + 3.0 * (noise(_seed, source, tick) - 0.5);
   // The sine is below -0.75 for about 23 percent of its period, which is 9 to 13 s depending on
-  // the source.
+  // the source. Both halves of a stereo strip come with the same source number, so they pause
+  // together.
   if (std::sin(2 * std::numbers::pi * seconds / (9.0 + source % 5) + phase) < -0.75) db -= 40;  // a pause
   return db;
 }
@@ -134,7 +163,11 @@
 
   for (int c = 1; c <= count; ++c) {
     int const base = _model.input_parameter_base() + (c - 1) * _model.input_stride();
-    double const source = activity(c, _sources[static_cast<std::size_t>(c - 1)], seconds);
+    // Only the movement is shared within a stereo strip. The nominal level is the channel's own, so
+    // a half with nothing plugged in stays silent while the other plays.
+    int const lead = lead_channel(_model, c);
+    double source = activity(lead, _sources[static_cast<std::size_t>(c - 1)], seconds);
+    if (lead != c) source += side_drift(_seed, c, seconds);
     // 100 is the centre, where both sides get the full signal. At 150 the left share is 0.5, about
     // -6 dB, and the right stays at 1.
     double const pan = std::clamp(word(base, InputOffset::PAN) / 100.0, 0.0, 2.0);
